The laptop screen tests search the main window far more than they need to. Whenever a test needs the visible tab widget, every child is searched, hidden ones included, and the walk through the fields repeats that search after nearly every press of Tab. The searches for titles, dock parts, notes and dialog lists also go through hidden widgets. These tests should do much less searching and still check the same widgets just as strictly. If no tab widget is visible, the field walk and the note test should report a failure instead of dereferencing null.

The expensive part is `Tabs()`. It calls `Main().findChildren<QTabWidget*>()`, which walks every object under the main window and builds a complete list. Only then does it return the first entry that is visible. Nothing is remembered between calls, so each use of `Tabs()` pays for the whole walk again, although it reads like a cheap accessor.

The field walk uses it in the worst place. The loop over the pages calls `Tabs()` in its condition, again for `isTabEnabled`, again for `setCurrentIndex` and again for the tab bar. Inside that loop, each press of Tab that lands on a new widget calls `Tabs()->currentWidget()` to decide whether the focus is on the page. So one full search of the window is tied to nearly every key press of the test.

The size of each search matters too. The main window keeps its sheet views in a map and a stacked widget, so a view that was shown once probably stays as a hidden child. If so, the walk grows with every kind of record the test has visited, while the part that is on the screen stays about the same size. The late records then pay for all the early ones.

Take a sheet with four enabled pages where ten focus stops per page reach the page check. The loop condition runs five times, and `isTabEnabled`, `setCurrentIndex` and the focus on the tab bar run four times each, which makes 17 searches. The 40 stops add 40 more, so one record costs 57 full searches. With the tab widget looked up once after the edit has begun, the same record costs one search, and that one leaves the hidden parts out.

Holding the pointer is safe here. Between that point and the Cancel click, the walk only changes the page and moves the focus, and neither should replace the sheet of the record being edited. I still read `currentWidget()` from the held tab widget at each stop and do not store the page. That keeps the check correct even if moving the focus ever changes the page.

For the searches that remain, I use a property of Qt: a child widget reports `isVisible()` only when its ancestors up to the window are visible as well. A hidden widget therefore cannot contain a visible one, and its children need not be searched. A small recursive walk over `children()` that stops at hidden widgets finds what `findChildren` finds after filtering by `isVisible()`.

There is one exception to that property. A child that is a window of its own can be visible while its parent is hidden. What these tests look for are titles, tab widgets, docks, the parts of docks, notes and lists. None of them should be a separate window inside a hidden widget, since the docks belong to the main window itself. I state the exception in the comment of the helper, so that nobody uses it to look for popups.

The order of the result has to stay the same, because `Tabs()` returns the first match. `findChildren` lists a widget before its own descendants and goes through siblings in the order of `children()`. The new walk does both, so the first visible tab widget is the same one as today. When none is visible, the result is empty and `Tabs()` still returns null.

I considered caching the tab widget in the fixture, but then every selection of another record would have to invalidate it, and a forgotten invalidation would make a test check the wrong sheet. I also considered searching for notes only inside the current page. That would be quick, but a note placed elsewhere in the window would no longer be checked. Skipping only what is hidden keeps the set of checked widgets as it is.

The title check has a small waste of its own. It calls `horizontalAdvance` on the text of each title before the expectation asks whether the title is visible, so hidden titles are measured and then pass anyway. With only visible titles in the loop, the comparison can be a plain `EXPECT_LE`. It accepts the same widths as before, and on failure it prints both numbers.

In the dock test, each widget inside a dock goes through up to five casts before its visibility is considered. With visible parts only, I can also move the test for an item view as parent to the front, so that viewports and similar children leave the loop before the other casts. The conditions are joined by a logical and, so their order does not change which parts are checked. The dialog test simply loses its own visibility test.

The note test has the same page loop with three calls of `Tabs()`. For four enabled pages that makes 13 searches for the tab widget, plus four searches for labels. It will need one search for the tab widget after the record is selected. The labels must still be searched after every page change, because their visibility changes with the page, but the pages behind the current one are skipped.

Both loops dereference the result of `Tabs()` unchecked today, so a record without a visible tab widget would crash the whole test program. Since each now has one place where the pointer is obtained, I assert there that it is not null. The comment on `Tabs()` says that callers do not check the result, which is already wrong for the test of the page counts, so it has to say that some callers do.

The equivalence deserves a test of its own, because a walk that skipped too much would quietly weaken the others. I use a window with a label, a hidden box holding a label, a visible box holding one visible and one hidden label, and a last label. Before the window is shown, the result must be empty. Afterwards it must be `first`, `inner`, `last`, where `findChildren` would return all five labels. When the hidden box is shown, its label must appear in second place, which pins down the order as well.

@@ -23,6 +23,27 @@
 // This is subtracted from the screen's available size so that the window, with its frame and title
 // bar, fits on the screen: 8 pixels across and 40 down.
 constexpr QSize kFrame(8, 40);
+
+// Adds the visible widgets of a type inside `root`, in the order of findChildren. What is inside a
+// hidden widget is hidden too, so the search does not enter it: the window keeps many hidden
+// sheets and pages. A separate window whose parent is hidden is therefore not found.
+template <typename Type>
+void AddVisible(const QWidget& root, std::vector<Type*>& found) {
+  for (QObject* child : root.children()) {
+    if (!child->isWidgetType()) continue;
+    auto* widget = static_cast<QWidget*>(child);
+    if (!widget->isVisible()) continue;
+    if (auto* match = qobject_cast<Type*>(widget)) found.push_back(match);
+    AddVisible(*widget, found);
+  }
+}
+
+template <typename Type>
+std::vector<Type*> VisibleIn(const QWidget& root) {
+  std::vector<Type*> found;
+  AddVisible(root, found);
+  return found;
+}
 
 // The bounding rect of the visible region equals the widget's size only when no edge is clipped by
 // a parent or a scroll area. A widget with nothing in view gives an empty rect and fails.
@@ -76,19 +97,19 @@
     return keys;
   }
   void ExpectWholeTitle() {
-    for (const auto* title : Main().findChildren<TitleLabel*>()) {
+    for (const auto* title : VisibleIn<TitleLabel>(Main())) {
       // The text is measured with the title's own font against its contents rect. A hidden title
-      // passes.
+      // is not measured.
       const int needed = title->fontMetrics().horizontalAdvance(title->text());
-      EXPECT_TRUE(!title->isVisible() || needed <= title->contentsRect().width()) << title->text().toStdString();
+      EXPECT_LE(needed, title->contentsRect().width()) << title->text().toStdString();
     }
   }
   QTabWidget* Tabs() {
-    // This returns the first visible tab widget, or null when none is visible. Callers use the
-    // result without checking it.
-    for (auto* tabs : Main().findChildren<QTabWidget*>())
-      if (tabs->isVisible()) return tabs;
-    return nullptr;
+    // This returns the first visible tab widget, or null when none is visible. Each call searches
+    // the window, so a loop over pages or keys calls it once, before it begins, and checks the
+    // result there.
+    const std::vector<QTabWidget*> visible = VisibleIn<QTabWidget>(Main());
+    return visible.empty() ? nullptr : visible.front();
   }
   void ToDescriptions() {
     driver.Select(S().tree.nodes.front().key);
@@ -112,11 +133,15 @@
     driver.Click("cmdEdit");
     Settle();
     ExpectWholeTitle();
-    for (int page = 0; page < Tabs()->count(); ++page) {
-      if (!Tabs()->isTabEnabled(page)) continue;
-      Tabs()->setCurrentIndex(page);
+    // The sheet stays the same until the edit ends, so its tab widget is looked up once and not
+    // behind every key.
+    QTabWidget* tabs = Tabs();
+    ASSERT_NE(tabs, nullptr);
+    for (int page = 0; page < tabs->count(); ++page) {
+      if (!tabs->isTabEnabled(page)) continue;
+      tabs->setCurrentIndex(page);
       // The focus starts on the tab bar so that the first Tab enters the page at its first field.
-      Tabs()->tabBar()->setFocus(Qt::TabFocusReason);
+      tabs->tabBar()->setFocus(Qt::TabFocusReason);
       std::set<QWidget*> seen;
       // The walk ends when the focus comes back to a widget already seen, meaning the tab order
       // has gone round once, or when nothing has the focus. Widgets outside the current page are
@@ -124,7 +149,7 @@
       for (Key(Qt::Key_Tab);; Key(Qt::Key_Tab)) {
         QWidget* focus = QApplication::focusWidget();
         if (focus == nullptr || !seen.insert(focus).second) break;
-        if (!Tabs()->currentWidget()->isAncestorOf(focus)) continue;
+        if (!tabs->currentWidget()->isAncestorOf(focus)) continue;
         EXPECT_TRUE(IsWhole(*focus)) << Told(*focus);
         ++fields;
       }
@@ -175,6 +200,26 @@
   for (const std::string& key : NodesOfEachKind()) look(key);
 }
 
+// The search that the other tests rely on leaves out what is hidden, and nothing else.
+TEST(VisibleWidgets, are_found_in_order_without_the_hidden_ones) {
+  QWidget window;
+  auto* first = new QLabel("first", &window);
+  auto* closed_box = new QWidget(&window);
+  auto* enclosed = new QLabel("enclosed", closed_box);
+  auto* open_box = new QWidget(&window);
+  auto* inner = new QLabel("inner", open_box);
+  auto* hidden = new QLabel("hidden", open_box);
+  auto* last = new QLabel("last", &window);
+  closed_box->hide();
+  hidden->hide();
+  EXPECT_TRUE(VisibleIn<QLabel>(window).empty()) << "the window does not show yet";
+  window.show();
+  EXPECT_EQ(VisibleIn<QLabel>(window), (std::vector<QLabel*>{first, inner, last}));
+  // The label was never hidden itself, so it shows as soon as the box around it does.
+  closed_box->show();
+  EXPECT_EQ(VisibleIn<QLabel>(window), (std::vector<QLabel*>{first, enclosed, inner, last}));
+}
+
 TEST(PageNames, shorten_their_names_and_never_their_counts) {
   PageTabs tabs(nullptr);
   for (const char* name : {"General Info. (1)", "Model Inputs", "Ventilation System (12)", "QC Results (13, 4 open)"})
@@ -210,8 +255,7 @@
     // Only dialogs are checked, and screens narrower than 600 pixels are skipped.
     if (qobject_cast<QDialog*>(&window) == nullptr || screen.width() < 600) return;
     QCoreApplication::processEvents();
-    for (const auto* list : window.findChildren<QTreeView*>()) {
-      if (!list->isVisible()) continue;
+    for (const auto* list : VisibleIn<QTreeView>(window)) {
       ++lists;
       EXPECT_TRUE(IsWhole(*list)) << Told(*list);
       // A horizontal scroll bar with a maximum of 0 means that all columns fit side by side.
@@ -238,16 +282,15 @@
     EXPECT_TRUE(S().main->At(command).checked) << "what was opened stays";
     EXPECT_LE(Main().width(), Main().screen()->availableSize().width());
     EXPECT_LE(Main().height(), Main().screen()->availableSize().height());
-    for (const auto* dock : Main().findChildren<DockWindow*>()) {
-      if (!dock->isVisible()) continue;
+    for (const auto* dock : VisibleIn<DockWindow>(Main())) {
       EXPECT_TRUE(IsWhole(*dock)) << Told(*dock);
-      for (const auto* part : dock->findChildren<QWidget*>()) {
+      for (const auto* part : VisibleIn<QWidget>(*dock)) {
+        // Children of item views, such as viewports and editors, scroll inside their view and are
+        // left out of the check.
+        if (qobject_cast<const QAbstractItemView*>(part->parentWidget()) != nullptr) continue;
         const bool is_used = qobject_cast<const QAbstractButton*>(part) || qobject_cast<const QLineEdit*>(part) ||
                              qobject_cast<const ListField*>(part) || qobject_cast<const QAbstractItemView*>(part);
-        // Children of item views, such as viewports and editors, scroll inside their view and are
-        // left out of the check.
-        const bool scrolls = qobject_cast<const QAbstractItemView*>(part->parentWidget()) != nullptr;
-        if (part->isVisible() && is_used && !scrolls) {
+        if (is_used) {
           EXPECT_TRUE(IsWhole(*part)) << Told(*part);
         }
       }
@@ -267,12 +310,15 @@
   int notes = 0;
   for (const std::string& key : NodesOfEachKind()) {
     driver.Select(key);
-    for (int page = 0; page < Tabs()->count(); ++page) {
-      if (!Tabs()->isTabEnabled(page)) continue;
-      Tabs()->setCurrentIndex(page);
+    QTabWidget* tabs = Tabs();
+    ASSERT_NE(tabs, nullptr);
+    for (int page = 0; page < tabs->count(); ++page) {
+      if (!tabs->isTabEnabled(page)) continue;
+      tabs->setCurrentIndex(page);
       Settle();
-      for (const auto* note : Main().findChildren<QLabel*>()) {
-        if (!note->isVisible() || note->text() != "(selected from current structure)") continue;
+      // Which labels show depends on the page, so they are searched for on each.
+      for (const auto* note : VisibleIn<QLabel>(Main())) {
+        if (note->text() != "(selected from current structure)") continue;
         ++notes;
         // below the field, or right of it
         const auto* field = Main().findChild<QWidget*>("cmbAMI_VentedToID");
